Aborting an action drops the actions chained behind it, but the action worker still treats the last queued one as the end of its queue. If that dropped action never finished, whatever is queued afterwards is attached behind it and never starts, until the worker is cleared. A screen or mini-game waiting on such a step would hang silently. An action queued after such an abort should start at once, as it already does when the last queued action has finished. Queues that are still intact must keep their present order, including when an action has been queued behind itself.

QueueAction decides where a new action goes by looking at m_lastQueued alone. If that action reports IsFinished, the holder is reset and the queue counts as empty. Otherwise the new action becomes a follow-up of m_lastQueued. This assumes that an unfinished last action will eventually run, and Abort breaks that assumption. CActionBase::Abort marks its own action finished and clears its follow-ups, but it does not mark the dropped follow-ups as finished. The worker is not told either.

Take A and B queued in that order, with A running and B waiting, and then A aborted. Today m_lastQueued is still B, and B is not finished, so QueueAction(C) adds C to B's follow-ups. The next pass ends A and copies an empty follow-up list, so neither B nor C starts. Every later call attaches to the same dead chain in turn. Nothing fails visibly; the queued work simply does not happen. Inventory code and mini-game cores queue execute and wait actions this way, so a lost step there probably means a callback that never fires.

The question QueueAction should ask is whether the worker can still get to m_lastQueued. A waiting action starts only because something in m_running holds it, directly or through a chain of follow-ups. WillBeReached therefore walks from m_running through GetFollowUps and looks for the target. CanFollow combines that with the existing null and IsFinished checks. When CanFollow says no, m_lastQueued is reset, and the existing code then treats the queue as empty. In the example, the walk sees A, finds no follow-ups behind it and returns false, so C starts inside the QueueAction call.

For an intact queue the result does not change. With A running, B behind it and nothing aborted, the walk visits A, then A's follow-ups, and finds B. C is appended behind B exactly as today. A finished action met on the way is still expanded, because a finished action that has not yet been ended still hands over its follow-ups. Stopping at finished actions would let C overtake B in the gap between A finishing and the pass that ends it.

I considered other signs of a dropped action. The reference count does not work, because a caller may keep its own holder on B long after the chain has let go of it. Having Abort finish its follow-ups, or tell the worker, would change CActionBase for every action, although the stale assumption sits in the worker. Scanning only m_running is not enough either, since a healthy waiting action is not in that list yet. Following the links that actually start actions gives the right answer without any extra state to keep in step.

The graph need not be a simple chain. Queueing the same unfinished action twice in a row makes it its own follow-up, and an action can be chained behind several others. The walk keeps a set of actions already expanded, so it terminates on loops and expands a shared tail only once. It uses a vector as an explicit stack, so a long queue costs no recursion depth. The cost is linear in the actions held by the worker for each call that has an unfinished last action, which should be small for the handful of actions a screen queues.

The walk also depends on the order of work in UpdateActions. While follow-ups are being started, their OnStart may call QueueAction, and the follow-up being started may itself be m_lastQueued without being in m_running yet. It is still found, because the finished action stays in m_running, with its follow-up list, until all of them have started. That order is already right, so I leave the code alone and state the dependency in a comment there, where someone might otherwise move the erase earlier.

Two limits are worth knowing. If a waiting action in the middle of a queue is aborted, the tail behind it is dropped, and the next queued action starts at once, even though an earlier one may still be running. That matches the documented rule for a finished or absent last action. Also, Abort calls OnAbort before it clears the follow-ups, so an action queued from inside OnAbort can still join a chain that is about to be dropped. At that moment the worker cannot tell this apart from a normal finish. The next call after the abort does recover, though.

A test should queue A and B, abort A, queue C, and check that C has started and B has not, both then and after further passes. A second should queue B itself again after A is aborted and expect it to start, since today it would only follow itself. A third should keep A unaborted and check that C starts only after B ends, once with A merely finished but not yet ended. A last one should queue one unfinished action twice and then another, to show that the walk returns.

@@ -1,8 +1,42 @@
 #include "core2/ActionWorker.h"
 #include <iterator>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace Core {
+
+namespace {
+
+// True when the target is running, or is still chained, at any depth, behind an action that runs.
+// Finished actions count as links too: their follow-ups start when the next pass ends them.
+bool WillBeReached(const CActionBase::List& running, const CActionBase* target)
+{
+    // Chains may join, or loop when an action is queued behind itself: expand each action once.
+    std::unordered_set<const CActionBase*> expanded;
+    std::vector<const CActionBase::List*> open;
+    open.push_back(&running);
+    while (!open.empty()) {
+        const CActionBase::List& actions = *open.back();
+        open.pop_back();
+        for (const auto& action : actions) {
+            if (action.Get() == target) return true;
+            if (expanded.insert(action.Get()).second)
+                open.push_back(&action->GetFollowUps());
+        }
+    }
+    return false;
+}
+
+// Whether an action chained behind the last queued one would get its turn. Aborting an action
+// drops its follow-ups without finishing them, so an unfinished action may never run.
+bool CanFollow(const CActionBase::List& running, const THolder<CActionBase>& last)
+{
+    if (!last || last->IsFinished()) return false;
+    return WillBeReached(running, last.Get());
+}
+
+} // namespace
 
 CActionWorker::~CActionWorker()
 {
@@ -28,7 +62,9 @@
 THolder<CActionBase>& CActionWorker::QueueAction(THolder<CActionBase>& out, THolder<CActionBase> action)
 {
     if (!action) return out = action;
-    if (m_lastQueued && m_lastQueued->IsFinished()) m_lastQueued = nullptr;
+    // A last action that is finished, or was dropped by an abort, no longer holds the queue:
+    // the new action then starts at once.
+    if (!CanFollow(m_running, m_lastQueued)) m_lastQueued = nullptr;
     THolder<CActionBase> added;
     if (m_lastQueued)
         m_lastQueued->AddFollowUp(added, action);
@@ -57,6 +93,8 @@
             action->OnEnd();
             if (state != PassState::Running) break;
             const List followUps = action->GetFollowUps();
+            // The finished action stays in m_running until all of these have started: an OnStart
+            // may queue, and QueueAction finds a follow-up not yet listed through this action.
             for (const auto& next : followUps) {
                 AddAction(next);
                 if (state != PassState::Running) break;
